The SoundManager tests cannot tell a looping track from one that plays once and stops, because the silent backend takes the loop flag and keeps no record of it. They also do not check when sound effects are decoded, so a preload that decoded the effects up front would pass unnoticed. Either fault would reach players, as music that falls silent in a long level or as wasted memory at start-up. The tests should check that both music tracks start looping, that a running track is not started again, and that preloading leaves decoding to an effect's first play.

The fixture builds its Audio over a plain SilentAudioBackend and keeps a pointer to it in mSilent. Whatever the tests learn about a sound from the backend, they learn through that pointer. For music this means a volume, a track name and a MusicState. All three describe the present moment, and none says how the track was started.

The loop flag is the clearest gap. AudioBackend::playMusic takes a loop argument, but SilentAudioBackend has no accessor for it, and its music never ends on its own because nothing is decoded. A track started without looping therefore stays in MusicState::Playing for as long as a test runs. On a real device the same track would reach its end and the level would go on in silence.

Take MUSIC_PLAY requested while music is switched off and then switched on. The present checks end with the name "Bgm2.ogg" and the state Playing. If the loop argument were false, those two values would be exactly the same, so the test would still pass. SoundManager's interface promises a looping track, and that promise is the one I want to pin down.

The second gap concerns decoding. Audio states that an effect is decoded on its first play and that preloading only checks that the file is there. The missing-file test calls for one warning in total and a non-zero id for SOUND_BREAK_BOX. Both would still hold if preloading decoded the effects whose files it found, because an effect decoded early plays just as well as one decoded late.

The information needed for both gaps already passes through the backend interface, in playMusic and loadEffect. I therefore derive RecordingAudioBackend from SilentAudioBackend inside the test's own namespace and override only those two functions. Each override calls the base class first and then notes what was handed over. The ids, channels and music states still come from the silent backend, so the existing checks keep their meaning.

The other obvious place for this is SilentAudioBackend itself, which already has a few accessors meant for tests. I prefer not to put it there. That class also serves the headless host, and a list that grows with each track start is of no use to such a run. A history of calls is something only these tests want, so it belongs beside them.

For effects I could ask isEffectLoaded instead of keeping a list. That would show that preloading loaded nothing, but it answers only yes or no. An effect decoded again on every play would look the same as one decoded once. A list of names in the order they arrive covers both questions, and it also shows which file was handed over.

The recorder notes a call only when the base class accepts it. A refused track or effect is not a start or a load, and counting it would make the sizes harder to interpret. The return value and the error text pass through unchanged, so Audio sees the same answers as before. The data vector is taken by value in playMusic, so it can be moved on to the base class without another copy.

The fixture needs very little change. SetUp creates the derived type, and mSilent becomes a pointer to it so that the two new getters can be reached. I keep the name mSilent, because the object is still a silent backend and the existing checks read correctly with it. Ownership does not change either: the pointer is still taken before the move into Audio.

The history of starts also sharpens the test with music switched off. A size of 1 at the end shows that switching music on resumed the track that was held paused, where a second start would have played it from the beginning. The loop flag is read from that same entry, so it is checked for a track that was started while nothing could be heard.

A separate test goes through the music kinds and, after each request, looks at the latest start. For kind 0 the list has one entry and for kind 1 it has two. The name must match szMusicFiles at that index and loop must be true. Looping over MUSIC_KIND_COUNT means that a third kind would be covered without touching the test, and printing the name on failure shows which track is wrong.

The test for a track that is already playing deletes Bgm2.ogg and relies on a missing warning to show that nothing was read again. That check stays, since it covers the read. Next to it I expect one recorded start after the repeated request and two after MUSIC_MAP. The counts state directly that the track was not restarted, without depending on how a failed read is reported.

For effects, the new test preloads and expects an empty list. Playing SOUND_BREAK_STAR must then give a list holding just "Break-Star.mp3". After that effect is stopped and played again, the list must be the same, which shows that stopping it does not discard the decoded data. Playing SOUND_CLICK_BUTTON adds "Click-Button.mp3" as the second entry, so each effect is decoded separately. The missing-file test ends with a single load, that of SOUND_BREAK_BOX, which shows that preloading the remaining files decoded none of them.

I leave out what the interfaces do not settle. One example is whether asking again for a track that is held paused starts it afresh, since the documented rule speaks of the track already playing. I also assume that Audio passes the loop argument on unaltered and asks the backend whether an effect is loaded before handing it over. Its documentation says as much in substance, but Audio's implementation is the place to check if one of the new expectations fails.

@@ -32,6 +32,43 @@
 
 using Sound = SoundManager::SoundEffect;
 
+// The silent backend, with a history of what it was handed: every track start with its loop flag,
+// and every effect given to it for decoding. The silent backend itself drops the flag and knows
+// only whether an effect is loaded, not how often it was. Calls that it refuses are not recorded.
+class RecordingAudioBackend : public SilentAudioBackend {
+public:
+    struct MusicStart {
+        std::string name;
+        bool loop;
+    };
+
+    bool playMusic(const std::string& name, std::vector<uint8_t> data, bool loop,
+                   std::string& error) override {
+        if (!SilentAudioBackend::playMusic(name, std::move(data), loop, error)) {
+            return false;
+        }
+        mMusicStarts.push_back({name, loop});
+        return true;
+    }
+
+    bool loadEffect(const std::string& name, const std::vector<uint8_t>& data,
+                    std::string& error) override {
+        if (!SilentAudioBackend::loadEffect(name, data, error)) {
+            return false;
+        }
+        mEffectLoads.push_back(name);
+        return true;
+    }
+
+    // Both in the order of the calls.
+    const std::vector<MusicStart>& getMusicStarts() const { return mMusicStarts; }
+    const std::vector<std::string>& getEffectLoads() const { return mEffectLoads; }
+
+private:
+    std::vector<MusicStart> mMusicStarts;
+    std::vector<std::string> mEffectLoads;
+};
+
 // An asset tree holding every sound under "music" (bytes the silent backend accepts), a
 // silent Audio over it, and a fresh store file; warnings are captured.
 class SoundManagerTest : public ::testing::Test {
@@ -49,7 +86,7 @@
         // The tables hold bare names such as "Bgm2.ogg"; this search path lets them resolve to
         // assets/music/Bgm2.ogg.
         mFiles.addSearchPath("music");
-        auto backend = std::make_unique<SilentAudioBackend>();
+        auto backend = std::make_unique<RecordingAudioBackend>();
         // Audio takes ownership of the backend on the next line, so the plain pointer has to be
         // taken before the move. It is valid only while mAudio lives.
         mSilent = backend.get();
@@ -102,7 +139,7 @@
     std::string mRoot;
     std::string mStorePath;
     Files mFiles;
-    SilentAudioBackend* mSilent = nullptr;
+    RecordingAudioBackend* mSilent = nullptr;
     std::unique_ptr<Audio> mAudio;
     std::unique_ptr<KeyValueStore> mStore;
     TemporaryDirectory mDirectory{"sound"};
@@ -294,6 +331,10 @@
     SoundManager::toggleBgMusicOn();
     EXPECT_EQ(mSilent->getMusicName(), "Bgm2.ogg");
     EXPECT_EQ(mSilent->getMusicState(), MusicState::Playing);
+    // A single start: switching music on resumed the paused track and did not play it from its
+    // beginning again. The track that is heard now has the loop flag it was given while silent.
+    ASSERT_EQ(mSilent->getMusicStarts().size(), 1u);
+    EXPECT_TRUE(mSilent->getMusicStarts()[0].loop);
 }
 
 TEST_F(SoundManagerTest, PausingMusicIgnoresTheSwitchAndResumingHonoursIt) {
@@ -313,8 +354,20 @@
     EXPECT_EQ(mSilent->getMusicName(), "Bgm1.ogg");
 }
 
+// Silent music never plays out, so its state cannot show a track that would end in the middle of a
+// long level; only the flag handed to the backend can.
+TEST_F(SoundManagerTest, EveryMusicKindStartsLooping) {
+    for (int kind = 0; kind < SoundManager::MUSIC_KIND_COUNT; ++kind) {
+        SoundManager::playBgMusic(static_cast<SoundManager::MusicKind>(kind));
+        ASSERT_EQ(mSilent->getMusicStarts().size(), size_t(kind + 1));
+        const RecordingAudioBackend::MusicStart& start = mSilent->getMusicStarts().back();
+        EXPECT_EQ(start.name, szMusicFiles[kind]);
+        EXPECT_TRUE(start.loop) << start.name;
+    }
+}
+
 // A level played again goes on with the track already playing: nothing is read again (the
-// file gone since shows it), while another screen's track starts.
+// file gone since shows it) or started again, while another screen's track starts.
 TEST_F(SoundManagerTest, TheTrackAlreadyPlayingGoesOn) {
     SoundManager::playBgMusic(SoundManager::MUSIC_PLAY);
     // With the file gone, loading the track a second time would fail and log a warning that names
@@ -324,8 +377,32 @@
     EXPECT_EQ(mSilent->getMusicName(), "Bgm2.ogg");
     EXPECT_EQ(mSilent->getMusicState(), MusicState::Playing);
     EXPECT_EQ(warningsMentioning("Bgm2.ogg"), 0u);
+    EXPECT_EQ(mSilent->getMusicStarts().size(), 1u);
     SoundManager::playBgMusic(SoundManager::MUSIC_MAP);
     EXPECT_EQ(mSilent->getMusicName(), "Bgm1.ogg");
+    EXPECT_EQ(mSilent->getMusicStarts().size(), 2u);
+}
+
+// Decoding every effect at start-up would keep samples for sounds that a screen never plays, so
+// preloading may only look for the files.
+TEST_F(SoundManagerTest, PreloadingDecodesNothingAndTheFirstPlayDecodesOnce) {
+    SoundManager::preloadSounds();
+    EXPECT_TRUE(mSilent->getEffectLoads().empty());
+
+    const unsigned first = SoundManager::playEffectSound(SoundManager::SOUND_BREAK_STAR);
+    ASSERT_NE(first, 0u);
+    std::vector<std::string> expected = {"Break-Star.mp3"};
+    EXPECT_EQ(mSilent->getEffectLoads(), expected);
+
+    // Stopping the effect must not discard what was decoded, so the second play adds no load.
+    SoundManager::stopEffectSound(first);
+    EXPECT_NE(SoundManager::playEffectSound(SoundManager::SOUND_BREAK_STAR), 0u);
+    EXPECT_EQ(mSilent->getEffectLoads(), expected);
+
+    // Another effect is decoded at its own first play.
+    EXPECT_NE(SoundManager::playEffectSound(SoundManager::SOUND_CLICK_BUTTON), 0u);
+    expected.push_back("Click-Button.mp3");
+    EXPECT_EQ(mSilent->getEffectLoads(), expected);
 }
 
 TEST_F(SoundManagerTest, AMissingFileIsSkippedWithOneWarning) {
@@ -339,6 +416,10 @@
     // A total of one also shows that the other files preloaded without a complaint.
     EXPECT_EQ(mLog.warnings().size(), 1u);
     EXPECT_NE(SoundManager::playEffectSound(SoundManager::SOUND_BREAK_BOX), 0u);
+    // The effect just played is the only one that reached the backend.
+    ASSERT_EQ(mSilent->getEffectLoads().size(), 1u);
+    EXPECT_EQ(mSilent->getEffectLoads()[0],
+              SoundManager::getEffectFileName(SoundManager::SOUND_BREAK_BOX));
 }
 
 } // namespace
